The software presenter test draws its clear, fill, picture and mask as one list. A failure therefore does not say which operation is at fault. None of the places where the memory lies cuts through the mask, so a mask clipped by the memory's edge goes unchecked. A write just past the end of the memory is not looked for either.

Please have the test cover each operation on its own over the cleared area as well as all of them together, add a memory that lies inside the repainted area and cuts the mask, and check that the row following the memory stays untouched.

The test rasterises one display list twice, once into a whole window and once into memory placed somewhere over that window, and compares the two pixel by pixel. The idea is sound, but `recorded` always produces the same list: a clear, a fill, a picture and a mask. When the comparison fails, the output gives window coordinates and two values, and the reader has to work out which of the four operations put the wrong value there. The fill and the picture even share pixels, since the fill covers rows 6 to 9 and the picture starts at (20, 8).

There is also a gap in what the places exercise. The mask is 4 by 2 pixels with its corner at (7, 4), so it occupies columns 7 to 10 and rows 4 and 5. The band starts at column 18 and the corner memory at column 24, so neither touches the mask. `TheWholeWindow` contains it entirely, and so does `TheArea`. The mask is therefore either completely present or completely absent, and nothing checks that its coverage bytes are read from the right row and column when the memory cuts it. That is an easy place for an offset mistake, because the source bytes have to be skipped in step with the destination.

To separate the operations I give `recorded` a `Drawing` that says which of the fill, the picture and the mask follow the clear. Five drawings are enough: the clear alone, each of the other three by itself, and all together. The last one keeps the list the test uses today, so no existing coverage is lost, including the order in which the operations are blended.

The clear has to stay in every drawing. The window bitmap and the owned memory do not start from the same pixels: the memory is filled with `kUntouched`, while the window is a fresh `Bitmap`, whose pixels start at zero. A fill at half opacity over those two grounds gives different results even when the presenter is right. Clearing the area first puts both on the same value. Starting the window from `kUntouched` instead would also give a common ground, but that value has colour components larger than its alpha, which is not a proper premultiplied pixel to blend over.

I combine drawings and places with `testing::Combine` rather than looping over the drawings inside the test body. A loop would need a trace to say which drawing failed, and the limit of five reported pixels would need care so that it applies to each drawing separately. With a tuple parameter, each pair is its own test with its own `wrong` counter. `Drawing` gets a `PrintTo` beside the one for `Memory`, so the parameter shown with a failure names both the drawing and the place.

For the mask I add a place at `{8, 5, 16, 6}`, chosen to lie entirely inside `kArea`. Its first pixel is the window's pixel (8, 5), which is the second column of the mask's second row. The coverage there is 128, the sixth byte of the vector. If the mask were drawn from its first byte instead, that pixel would be drawn with coverage 0 and would keep the cleared value, and the comparison would report it. With the four present places, the same mistake passes, because none of them skips any of the mask's rows or columns. The new place also ends at column 24 and row 11, so it cuts the picture on the right and at the bottom.

A memory inside the area raises a second question: what happens beyond its last row. Every pixel of such a memory is supposed to be written, so the check for `kUntouched` has nothing to look at within it. The vector is currently exactly as large as the memory, so a write past its end lands outside the vector, and the comparison never sees it. The presenter's header promises that pixels outside the area or outside the memory are left as they are, so this is worth pinning down.

I allocate one more row than the memory has, keep the view at `place.height`, and let the comparison run through that extra row. A pixel is expected to hold the window's value only if `y < place.height` and it falls in `kArea`. For the new place, the extra row corresponds to window row 11, which the clear would reach if it were not cut to the memory. Under the new check such a write shows as 20102030 where 12345678 is expected.

The extra row guards only the end of the memory, not what comes before it. That is a deliberate limit: a row in front would shift every index into `owned`, and the cut at the end is the one that the clear most directly tests. A write past the right edge of a row is already visible, because rows follow one another: it either spoils the next row or, for the last row, falls into the extra one.

Nothing about the presenter needs to change, as the expectations follow from its documented behaviour. The suite grows from four parameters to twenty-five, each a small rasterisation, and the comment at the top has to say what is now covered. The test also needs `<tuple>` for the parameter type.

@@ -1,13 +1,16 @@
 // The software presenter writing into memory a backend owns, placed anywhere
 // over the window: the memory exactly the repainted area (the X11 image
 // presenter's tile), the whole window (a layered window's DIB section), or a
-// buffer that cuts through the area. Inside the area the pixels are those of
-// the whole window rasterised; everywhere else the memory is untouched.
+// buffer that cuts through the area or lies inside it. Inside the area the
+// pixels are those of the whole window rasterised; everywhere else the memory
+// is untouched, and so is the row after it. Each operation is drawn by itself
+// over the cleared area, and all of them together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/base/bitmap.h"
@@ -31,16 +34,29 @@
   return freeze(std::move(b));
 }
 
-// One of each operation, some reaching past the area.
-DisplayList recorded(const FrozenBitmap& picture) {
+// What follows the clear.
+struct Drawing {
+  std::string name;
+  bool fill, picture, mask;
+};
+
+void PrintTo(const Drawing& d, std::ostream* out) {
+  *out << d.name;
+}
+
+// The area cleared, so that what the memory held before does not matter, then
+// the drawing's operations, some reaching past the area.
+DisplayList recorded(const Drawing& drawing, const FrozenBitmap& picture) {
   DisplayList list;
   list.reset(kWidth, kHeight, kArea);
   Recorder recorder(list, 1.0);
   recorder.clear(0x20102030);
-  recorder.fillRect({0, 6, 30, 4}, 0xFF336699, 0.5f);
-  recorder.drawBitmap(picture, 20, 8, 0.75f);
-  const std::vector<uint8_t> coverage{0, 64, 128, 255, 255, 128, 64, 0};
-  recorder.drawMask(coverage.data(), 4, 2, 7, 4, 0xFFFFFFFF, kArea);
+  if (drawing.fill) recorder.fillRect({0, 6, 30, 4}, 0xFF336699, 0.5f);
+  if (drawing.picture) recorder.drawBitmap(picture, 20, 8, 0.75f);
+  if (drawing.mask) {
+    const std::vector<uint8_t> coverage{0, 64, 128, 255, 255, 128, 64, 0};
+    recorder.drawMask(coverage.data(), 4, 2, 7, 4, 0xFFFFFFFF, kArea);
+  }
   return list;
 }
 
@@ -53,25 +69,26 @@
   *out << m.name;
 }
 
-class SoftwarePresenter : public testing::TestWithParam<Memory> {};
+class SoftwarePresenter : public testing::TestWithParam<std::tuple<Drawing, Memory>> {};
 
 TEST_P(SoftwarePresenter, WritesTheAreaWhereTheMemoryLies) {
-  const PixelRect place = GetParam().place;
+  const PixelRect place = std::get<Memory>(GetParam()).place;
   const FrozenBitmap picture = gradient();
-  const DisplayList list = recorded(picture);
+  const DisplayList list = recorded(std::get<Drawing>(GetParam()), picture);
   Bitmap window(kWidth, kHeight);
   rasterise(list, window);
 
-  std::vector<uint32_t> owned(size_t(place.width) * place.height, kUntouched);
+  // One row more than the memory has, where a write past its end shows.
+  std::vector<uint32_t> owned(size_t(place.width) * (place.height + 1), kUntouched);
   Bitmap memory = Bitmap::view(owned.data(), place.width, place.height);
   rasterise(list, memory, place.x, place.y);
 
   int wrong = 0;
-  for (int y = 0; y < place.height; ++y) {
+  for (int y = 0; y <= place.height; ++y) {
     for (int x = 0; x < place.width; ++x) {
       const int wx = x + place.x, wy = y + place.y;
-      const bool inArea = !intersect({wx, wy, 1, 1}, kArea).empty();
-      const uint32_t expected = inArea ? window.pixel(wx, wy) : kUntouched;
+      const bool written = y < place.height && !intersect({wx, wy, 1, 1}, kArea).empty();
+      const uint32_t expected = written ? window.pixel(wx, wy) : kUntouched;
       if (owned[size_t(y) * place.width + x] != expected && ++wrong <= 5) {
         ADD_FAILURE() << "window pixel (" << wx << ", " << wy << "): " << std::hex
                       << owned[size_t(y) * place.width + x] << ", expected " << expected;
@@ -81,11 +98,18 @@
   EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, SoftwarePresenter,
-                         testing::Values(Memory{"TheArea", kArea},
-                                         Memory{"TheWholeWindow", {0, 0, kWidth, kHeight}},
-                                         Memory{"ABandThroughTheArea", {18, 1, 6, 20}},
-                                         Memory{"PastTheWindowsCorner", {24, 10, 30, 30}}));
+INSTANTIATE_TEST_SUITE_P(
+    Places, SoftwarePresenter,
+    testing::Combine(testing::Values(Drawing{"TheClearAlone", false, false, false},
+                                     Drawing{"TheFill", true, false, false},
+                                     Drawing{"ThePicture", false, true, false},
+                                     Drawing{"TheMask", false, false, true},
+                                     Drawing{"AllTogether", true, true, true}),
+                     testing::Values(Memory{"TheArea", kArea},
+                                     Memory{"TheWholeWindow", {0, 0, kWidth, kHeight}},
+                                     Memory{"ABandThroughTheArea", {18, 1, 6, 20}},
+                                     Memory{"PastTheWindowsCorner", {24, 10, 30, 30}},
+                                     Memory{"InsideTheAreaCuttingTheMask", {8, 5, 16, 6}})));
 
 }  // namespace
 }  // namespace gui::render
